The test of the selection conditions checks only how many transaction rows each condition selects. Different sets of rows can have the same size: the negated personal conditions of v11_12 and v12_31 both expect 4, although they leave out different rows. Make the test pin down exactly which rows the personal, corporation and negated personal conditions select, so that a selection of the wrong character's rows cannot pass on its count. A failed query must stay distinguishable from an empty result. Character c12 should also be covered there as a real character, since it shares its account with c11.

The helper `rows` runs `SELECT COUNT(*)` over `mvnav_tWalletTransactions` with the condition and returns the number, or -1 after an error. The test compares that number with `charRows`, `corpRows` and `notCharRows`. It also compares the text of each condition, so the wording is pinned already. The purpose of running the condition is to show that the wording means the right thing on real rows, and a bare number is weak evidence for that.

The weakness shows in the expected values themselves. The personal conditions of v11_12 and v12_31 both expect 2, and their negations both expect 4, although each pair covers different characters. If someone later changed the condition and its expected text together, and v12_31 ended up with `CharacterID IN (11,31)`, the count would still be 2 and the negated count would still be 4. The check that should catch a wrong selection would agree with it.

So I want `rows` to say which rows it found. A transaction row in this test is identified by its `CharacterID` and `CharOrCorp`, because the comment about the 6 rows and the counts fit one personal and one corporation row for each of the characters 11, 12 and 31. I select those two columns, sort by them, and return a text such as "11/2 12/2". The explicit `ORDER BY` matters, since without it the comparison would depend on the order in which SQLite happens to visit the rows.

I considered keeping the count and adding the list beside it, but the list already contains the count: six distinct pairs exist, and a list of two pairs is a count of 2. Two columns of expectations for one fact would only have to be kept in step. A concatenation inside SQL would also work, but reading the rows with `prepare` and `step` keeps the order plainly under the control of `ORDER BY` and leaves the formatting in the test.

The error path needs the same care as before. Today -1 cannot be mistaken for a count, and 0 means an empty result. With text, an empty list and a failed query could look alike, so `rows` returns "none" for no rows and "failed" after an error. The connection's errors are still cleared on failure, so that one bad query does not mark the following ones as failed. I also check `isValid` before stepping, because a condition that SQLite rejects probably leaves `prepare` with no usable statement.

Take c11 as an example. Its corporation condition `EVEUserID = 1 AND CharOrCorp = 2` gives 2 today, and it will give "11/2 12/2", which shows that both corporation rows of account 1 are meant. Its negated personal condition gives 5 today and will give "11/2 12/1 12/2 31/1 31/2", so only "11/1" is absent. For v12_31 the corporation condition gives 3 today and will give "11/2 12/2 31/2". Character 11 is not a member of v12_31, but corporation data is selected by account, and the list makes that visible.

The virtual character without real characters is the case where the negation is subtle. `CharacterID IN (NULL)` is never true, so the plain conditions select "none". For a personal row the negated condition stays NULL, while for a corporation row `CharOrCorp = 1` is false and the negation becomes true. The expected result is therefore "11/2 12/2 31/2", which states what the existing comment says, that only the corporation rows remain, where the number 3 merely fits it.

I also add c12 to the cases. It shares account 1 with c11, so the two must differ in the personal rows, "11/1" against "12/1", and agree in the corporation rows. With counts alone that case would repeat the numbers of c11, namely 1, 2 and 5, and would say little about the rows. With the rows spelled out, the pair shows that personal data follows the character and corporation data follows the account.

@@ -63,16 +63,22 @@
         EXPECT_TRUE(c.Load(ids.value(name)));
         return c;
     }
-    // Rows the condition selects, or -1 when the query fails.
-    qint64 rows(const QString& condition)
+    // The rows the condition selects, each as "CharacterID/CharOrCorp", sorted by these two and
+    // separated by spaces; "none" when it selects no row, "failed" when the query fails.
+    QString rows(const QString& condition)
     {
-        const qint64 n = env.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tWalletTransactions WHERE ") + condition + u';');
+        QStringList found;
+        tv::db::Statement st = env.con().prepare(
+            QStringLiteral("SELECT CharacterID, CharOrCorp FROM mvnav_tWalletTransactions WHERE ") + condition
+            + QStringLiteral(" ORDER BY CharacterID, CharOrCorp;"));
+        while (st.isValid() && st.step())
+            found.append(QStringLiteral("%1/%2").arg(st.integer(0)).arg(st.integer(1)));
         if (env.con().hasErrors()) {
             // Clearing the error keeps one failed query from marking the following ones as failed.
             env.con().clearErrors();
-            return -1;
+            return QStringLiteral("failed");
         }
-        return n;
+        return found.isEmpty() ? QStringLiteral("none") : found.join(u' ');
     }
 };
 
@@ -83,22 +89,26 @@
     SelectionEnv s;
     struct Case {
         const char* name;
+        // The expected rows are written as SelectionEnv::rows gives them.
         const char* charCondition;
-        int charRows;
+        const char* charRows;
         const char* corpCondition;
-        int corpRows;
-        int notCharRows; // rows of NOT (personal condition)
+        const char* corpRows;
+        const char* notCharRows; // rows of NOT (personal condition)
     };
     // For c11 the personal condition matches 1 of the 6 rows, so its negation matches 5. The
     // corporation condition matches the two corporation rows of account 1.
     const Case cases[] = {
-        {"c11", "CharacterID = 11 AND CharOrCorp = 1", 1, "EVEUserID = 1 AND CharOrCorp = 2", 2, 5},
-        {"c31", "CharacterID = 31 AND CharOrCorp = 1", 1, "EVEUserID = 3 AND CharOrCorp = 2", 1, 5},
-        {"v11_12", "CharacterID IN (11,12) AND CharOrCorp = 1", 2, "EVEUserID IN (1,1) AND CharOrCorp = 2", 2, 4},
-        {"v12_31", "CharacterID IN (12,31) AND CharOrCorp = 1", 2, "EVEUserID IN (1,3) AND CharOrCorp = 2", 3, 4},
+        {"c11", "CharacterID = 11 AND CharOrCorp = 1", "11/1", "EVEUserID = 1 AND CharOrCorp = 2", "11/2 12/2", "11/2 12/1 12/2 31/1 31/2"},
+        // The same account as c11: other personal rows, the same corporation rows.
+        {"c12", "CharacterID = 12 AND CharOrCorp = 1", "12/1", "EVEUserID = 1 AND CharOrCorp = 2", "11/2 12/2", "11/1 11/2 12/2 31/1 31/2"},
+        {"c31", "CharacterID = 31 AND CharOrCorp = 1", "31/1", "EVEUserID = 3 AND CharOrCorp = 2", "31/2", "11/1 11/2 12/1 12/2 31/2"},
+        {"v11_12", "CharacterID IN (11,12) AND CharOrCorp = 1", "11/1 12/1", "EVEUserID IN (1,1) AND CharOrCorp = 2", "11/2 12/2", "11/2 12/2 31/1 31/2"},
+        // Character 11 is no member, but its corporation row belongs to the account of 12.
+        {"v12_31", "CharacterID IN (12,31) AND CharOrCorp = 1", "12/1 31/1", "EVEUserID IN (1,3) AND CharOrCorp = 2", "11/2 12/2 31/2", "11/1 11/2 12/2 31/2"},
         // No real characters: a valid condition that selects nothing; negated, only the
         // corporation rows (the personal ones compare with NULL, which is never true).
-        {"vEmpty", "CharacterID IN (NULL) AND CharOrCorp = 1", 0, "EVEUserID IN (NULL) AND CharOrCorp = 2", 0, 3},
+        {"vEmpty", "CharacterID IN (NULL) AND CharOrCorp = 1", "none", "EVEUserID IN (NULL) AND CharOrCorp = 2", "none", "11/2 12/2 31/2"},
     };
     for (const Case& c : cases) {
         const cEVEChar ch = s.load(QString::fromLatin1(c.name));
@@ -106,10 +116,10 @@
         const QString corp = WhereSQLCorp(ch);
         EXPECT_EQ(personal, QString::fromLatin1(c.charCondition)) << c.name;
         EXPECT_EQ(corp, QString::fromLatin1(c.corpCondition)) << c.name;
-        EXPECT_EQ(s.rows(personal), c.charRows) << c.name;
-        EXPECT_EQ(s.rows(corp), c.corpRows) << c.name;
+        EXPECT_EQ(s.rows(personal), QString::fromLatin1(c.charRows)) << c.name;
+        EXPECT_EQ(s.rows(corp), QString::fromLatin1(c.corpRows)) << c.name;
         // Negated, the selection must not turn into "everything" by accident either.
-        EXPECT_EQ(s.rows(QStringLiteral("NOT (") + personal + u')'), c.notCharRows) << c.name;
+        EXPECT_EQ(s.rows(QStringLiteral("NOT (") + personal + u')'), QString::fromLatin1(c.notCharRows)) << c.name;
     }
     // None of the conditions, including the negated empty one, produced an SQL syntax error.
     EXPECT_FALSE(s.env.allLogText().contains(QStringLiteral("syntax error")));
